Undoing an alignment is unreliable. Choosing the same alignment twice loses the frames' earlier places: the second run moves nothing, yet Undo then only "restores" the aligned positions. Undo also drags back the anchor and other frames the alignment never moved, if the user has moved them since. It is refused altogether once the anchor is deleted, although other frames could still go back.

Undo should take back the last alignment that moved something, affect only the frames it moved, and be offered while any of those is still in the context. An undo that moves nothing should not mark the program modified.

The record behind Undo is alignUndo_, and alignObjects fills it while it works. It clears the record before it knows whether anything will move, then stores an entry for each frame in the sorted list, the anchor included, and only afterwards finds out which frames need a new position. So the record describes which frames took part, while an undo needs to know which frames were displaced.

The first consequence is the repeated command. Take two frames in a column with anchorPt_ at (0, 0): the anchor at (100, 100) with extent (60, 40), and a second frame at (130, 200). Aligning lefts without Space Equally gives the second frame x = 100. Along the column 100 + 40 is less than 200, so y stays 200 and the frame goes to (100, 200). The record holds (130, 200) for it, which is right.

Now the user chooses the same alignment again. The computed position equals the present one, so nothing moves, but the record has already been cleared and refilled, and it now holds (100, 200). alignUndoPermitted still answers true because there are two entries, and undoLastAlign moves the frame by (0, 0) and marks the program modified. The place (130, 200) is lost. With the new lines, the second run finds no displaced frame and returns before it touches alignUndo_, so Undo still brings the frame back to (130, 200).

The second consequence concerns frames that the alignment left alone. If the user drags the anchor from (100, 100) to (300, 300) after the alignment, undoLastAlign puts it back at (100, 100), because it has an entry like the others. That takes back the user's own drag, which has nothing to do with the alignment. When only displaced frames are recorded, the anchor stays at (300, 300) and only the second frame returns.

The third consequence is in alignUndoPermitted. It tests only the front entry, which is always the anchor. undoLastAlign itself skips frames that have left the context and restores the rest, so the two disagree: once the anchor is deleted, Undo is refused although it would work for the remaining frames. The question should match what the undo can do, so I ask whether any recorded frame is still in the context. The condition size() > 1 has to go as well, because an alignment of two frames now records at most one entry.

Just moving the clear() further down would not be enough. The decision to replace the record depends on the outcome of the whole loop, so I put the loop into a helper, lineUp, which moves the frames and answers the displaced ones with their former origins. alignObjects then replaces the record only when that answer is not empty. The position rule in nextPosition stays as it is, and previous and before still advance with the computed position and the frame's extent.

How to decide that a frame was displaced needs some care. The present test compares the computed position p with the old origin o, but the comment in undoLastAlign says that an original place need not be on the grid and uses moveBy to reach it, so moveTo probably snaps. A frame could then be given an off-grid p on each run and land where it already stands. If I trusted p != o, such a repeat would count as a move and overwrite the good record. So I compare visualOrigin() after the move with o, which is right whether or not moveTo snaps.

A small difference follows from that comparison. If each frame lands where it stood, the alignment no longer recomputes the bounds, repaints or marks the program modified. That seems right, since nothing about the program has changed.

In undoLastAlign a frame that is already at its recorded place, perhaps because the user dragged it back, is no longer counted as moved. When no frame has to move, the program is not marked modified. The record is cleared in any case. Today an undo that finds none of its frames in the context returns before the clear and keeps those pointers, which serve no purpose after that.

Both functions end with the same sequence: the lines follow, then computeBounds, repaint and setModified. Since I touch both endings, I let the helper that updates the lines do the whole sequence and rename it framesMoved, because linesFollow would no longer describe it. The order of the four steps stays the same, and the helper is local to an anonymous namespace, so no other code can depend on the old name.

I considered storing the target position as well, so that Undo could leave alone a displaced frame that the user has dragged since. That needs a different element type for alignUndo_, a member that is declared in the class, and it is debatable whether users would want it. Returning a frame to where it stood before the alignment is still a sensible meaning of Undo, so I keep the pair of frame and origin relative to anchorPt_, which also keeps the record valid across scrolling.

For callers, the signatures are the same. The existing tests expect alignUndoPermitted to be true after an alignment and false after undoLastAlign, and both hold as long as the alignment moves a frame. One answer that turns from true to false is after an alignment that moves nothing with no earlier record, and there is indeed nothing to undo then.

Tests should pin down four cases. Aligning twice and undoing once must return the frames to their places before the first run. Dragging the anchor between the alignment and the undo must leave the anchor where it was dropped. Deleting the anchor must leave alignUndoPermitted true while a displaced frame remains, and the undo must move that frame back. Finally, an alignment of frames that are already in line must leave alignUndoPermitted false when nothing was recorded before. An off-grid starting position would be a useful variant of the first case.

@@ -2,6 +2,8 @@
 // anchor and stays; each following frame takes the anchor's edge or centre on one axis
 // and, on the other, keeps its place unless it would overlap the one before, when it
 // goes just past it (or always a fixed gap past it with Space Equally).
+// Undo takes back the last alignment that moved something: the frames it moved go back
+// to where they stood, the anchor and the frames it left alone are not touched.
 
 #include <algorithm>
 #include <vector>
@@ -47,12 +49,41 @@
 
 namespace {
 
-// The lines at the frames that moved run to their pins again.
-void linesFollow(ContextView* area, const std::vector<DevCarrier*>& moved) {
+// After frames moved: the lines at them run to their pins again, and the work area has
+// new bounds, is drawn afresh and counts as modified.
+void framesMoved(ContextView* area, const std::vector<DevCarrier*>& moved) {
     Owned<Collection> lines(Collection::new_());
     for (DevCarrier* f : moved) ContextView::collectLinesAt(f, lines.get());
     for (int i = lines->size() - 1; i >= 0; --i) static_cast<Connection*>(lines->at(i))->updatePosition();
     if (ContextView::autoRoute()) area->routeLines(lines.get());
+    area->computeBounds();
+    area->repaint();
+    area->setModified();
+}
+
+// A frame that an alignment moved, and where it stood before.
+struct Displaced {
+    DevCarrier* frame;
+    PackedPoint from;
+};
+
+// Lines the sorted frames up with the first one; answers those that changed place.
+std::vector<Displaced> lineUp(const std::vector<DevCarrier*>& frames, bool column, ContextView::Align how) {
+    std::vector<Displaced> displaced;
+    DevCarrier* anchor = frames.front();
+    const PackedPoint a = anchor->visualOrigin(), aw = anchor->visualExtent();
+    PackedPoint previous = a, before = aw;
+    for (DevCarrier* f : frames) {
+        if (f == anchor) continue;
+        const PackedPoint o = f->visualOrigin(), w = f->visualExtent();
+        const PackedPoint p = nextPosition(o, w, previous, before, a, aw, column, how);
+        if (p != o) f->moveTo(p);
+        // Only where the frame really ends counts, not the place it was given.
+        if (f->visualOrigin() != o) displaced.push_back({f, o});
+        previous = p;
+        before = w;
+    }
+    return displaced;
 }
 
 }  // namespace
@@ -65,29 +96,16 @@
     std::stable_sort(frames.begin(), frames.end(), [column](DevCarrier* l, DevCarrier* r) {
         return column ? l->visualOrigin().y() < r->visualOrigin().y() : l->visualOrigin().x() < r->visualOrigin().x();
     });
+    const std::vector<Displaced> displaced = lineUp(frames, column, how);
+    // Nothing moved: the alignment before this one can still be undone.
+    if (displaced.empty()) return this;
     alignUndo_.clear();
-    DevCarrier* anchor = frames.front();
-    const PackedPoint a = anchor->visualOrigin(), aw = anchor->visualExtent();
-    PackedPoint previous = a, before = aw;
     std::vector<DevCarrier*> moved;
-    for (DevCarrier* f : frames) {
-        alignUndo_.emplace_back(f, f->visualOrigin() - anchorPt_);
-        if (f == anchor) continue;
-        const PackedPoint o = f->visualOrigin(), w = f->visualExtent();
-        const PackedPoint p = nextPosition(o, w, previous, before, a, aw, column, how);
-        if (p != o) {
-            f->moveTo(p);
-            moved.push_back(f);
-        }
-        previous = p;
-        before = w;
+    for (const Displaced& d : displaced) {
+        alignUndo_.emplace_back(d.frame, d.from - anchorPt_);
+        moved.push_back(d.frame);
     }
-    if (!moved.empty()) {
-        linesFollow(this, moved);
-        computeBounds();
-        repaint();
-        setModified();
-    }
+    framesMoved(this, moved);
     return this;
 }
 
@@ -114,23 +132,27 @@
     return this;
 }
 
-bool ContextView::alignUndoPermitted() const { return alignUndo_.size() > 1 && isInContext(alignUndo_.front().first); }
+// As long as one of the frames that the alignment moved is still here.
+bool ContextView::alignUndoPermitted() const {
+    return std::any_of(alignUndo_.begin(), alignUndo_.end(),
+                       [this](const auto& entry) { return isInContext(entry.first); });
+}
 
 // A frame deleted since the alignment is no longer one of the context's and stays out.
 ContextView* ContextView::undoLastAlign() {
     std::vector<DevCarrier*> moved;
     for (const auto& [frame, origin] : alignUndo_) {
         if (!isInContext(frame)) continue;
-        // Back exactly where it was, which need not be on the grid.
-        frame->moveBy(anchorPt_ + origin - frame->visualOrigin());
-        moved.push_back(frame);
+        const PackedPoint there = anchorPt_ + origin;
+        if (frame->visualOrigin() != there) {
+            // Back exactly where it was, which need not be on the grid.
+            frame->moveBy(there - frame->visualOrigin());
+            moved.push_back(frame);
+        }
     }
-    if (moved.empty()) return this;
+    // The record is used up, also when no frame had to move.
     alignUndo_.clear();
-    linesFollow(this, moved);
-    computeBounds();
-    repaint();
-    setModified();
+    if (!moved.empty()) framesMoved(this, moved);
     return this;
 }
 
